Icon entries stored as bitmaps lose their colour profile. A V5 bitmap header can embed an ICC profile, and a PNG entry's profile is already honoured, but a bitmap entry's pixels are always taken as sRGB, so an icon made in a wider colour space shows and prints with wrong colours. Please have decoded icons carry the RGB profile embedded in a bitmap entry. An entry whose profile is sRGB, damaged, not RGB, oversized or not wholly inside the entry must still open, treated as sRGB as today. Which entry gets chosen must not change.

decodeCandidate produces an image together with a colour::ColourProfile. For a PNG entry it asks pngProfile for the colour space and passes the result on. For a bitmap entry it returns the image with an empty profile, whatever the entry's header says. A null ColourProfile means that the numbers are sRGB, so a bitmap entry with wide-gamut pixels is declared to be sRGB without anyone having looked.

The information is already available. describeEntry calls dib::parseDibHeader on each bitmap entry, and DibHeader has profileOffset and profileSize, documented as the place of an embedded V5 profile counted from the start of the header. At present only width, height and bitCount are copied into the IconCandidate, and the other fields go away with the local header. The cause is therefore a dropped value and not a missing parser.

I carry the two numbers on the candidate and read the profile only when that candidate is decoded. The alternative is to parse the header a second time inside decodeCandidate, but that repeats work and needs its own handling of ByteReaderOverrun and Failure. Extracting the profile in describeEntry would be worse, because it would copy and check profiles for entries that lose the selection. The offset can be used directly against c.data, since the probe reader starts at the beginning of the entry, where the header is. Width, height and depth are still set exactly as before, so the selection gets the same values.

Take a 32 by 32 entry at 32 bits with a 124-byte V5 header. The colour rows take 4096 bytes and the AND mask 128, so a profile stored after them starts at offset 4348. If the profile is 560 bytes long, the whole entry has 4908 bytes. Today this entry comes back with an empty profile. With the change, dibProfile takes bytes 4348 to 4907, and when they hold a usable RGB profile other than sRGB, that profile accompanies the image. colour::rasterPicture is documented to make a plain RasterPictureData only for a null profile, so such an icon becomes a colour-managed picture, whose toImage() gives sRGB at the natural size.

Now suppose the same header sits in an entry of only 4348 bytes, because the directory's size leaves the profile out. The offset equals the entry size, which is allowed, but 560 is greater than the 0 bytes that remain, so the result is a null profile. The image is returned as it is today. I compare the size with the remainder after the offset instead of adding the two, so the check cannot wrap. I use an explicit check and not the exception from ByteReader::sub, because a missing profile is an ordinary outcome here and must not make the entry count as broken.

Four more cases lead to a null profile. A size above colour::kMaxIccProfileBytes is turned away before anything is copied; fromIcc would refuse it too, but only after the copy. A profile that QColorSpace recognises as sRGB adds nothing, so the icon stays a plain raster. A CMYK or grey profile is accepted by fromIcc, yet a bitmap's pixels and colour table hold RGB numbers, so I check model() and drop anything that is not ColourModel::Rgb. Bytes that Little CMS refuses come back null from fromIcc, which never throws for them.

QColorSpace may fail to understand a profile that Little CMS accepts, for instance one based on tables. An invalid QColorSpace does not compare equal to sRGB, so such a profile still reaches fromIcc. For that reason I use Qt only to recognise sRGB and leave the decision on usability to ColourProfile.

A test should build a V5 bitmap entry with an embedded wide-gamut RGB profile and check that profileOf returns that profile. Companion cases should give a null profile for an sRGB profile, a grey one, damaged bytes, and a range running one byte past the entry, each time with the picture still decoded. An entry with a 40-byte header should keep its null profile, because its profileSize should be 0. I still have to check that parseDibHeader fills these fields only for headers that really declare an embedded profile, which the comment on DibHeader suggests.

@@ -75,6 +75,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int depth = 0;
+    // Where a bitmap entry's header places its embedded ICC profile, counted from the start of
+    // the entry; a size of 0 means that it has none.
+    std::uint32_t profileOffset = 0;
+    std::uint32_t profileSize = 0;
 };
 
 bool isPng(const ByteReader& data) {
@@ -126,6 +130,8 @@
         c.width = header.width;
         c.height = header.height / 2;
         c.depth = header.bitCount;
+        c.profileOffset = header.profileOffset;
+        c.profileSize = header.profileSize;
     } catch (const ByteReaderOverrun&) {
     } catch (const Failure&) {
     }
@@ -163,6 +169,24 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The ICC profile embedded in a bitmap entry (V5 headers only). Null when there is none, when
+// it is too large or does not lie wholly inside the entry, when it is sRGB, when Little CMS
+// refuses it, or when it is not an RGB profile: a bitmap's pixels and colour table hold RGB
+// numbers. A bad profile is no profile; it never makes the entry a broken one.
+colour::ColourProfile dibProfile(const IconCandidate& c) {
+    if (c.profileSize == 0 || c.profileSize > colour::kMaxIccProfileBytes) return {};
+    const std::size_t entrySize = c.data->size();
+    if (c.profileOffset > entrySize || c.profileSize > entrySize - c.profileOffset) return {};
+    const QByteArray icc =
+        c.data->sub(c.profileOffset, c.profileSize).takeBytes(c.profileSize);
+    // Qt only recognises sRGB here; a profile it cannot read may still suit Little CMS.
+    if (QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb)) return {};
+    const colour::ColourProfile profile = colour::ColourProfile::fromIcc(icc);
+    if (profile.isNull() || profile.model() != colour::ColourModel::Rgb) return {};
+    return profile;
+}
+
+// An entry's pixels as stored, and the colour space they are in (null for sRGB).
 struct DecodedEntry {
     QImage image;
     colour::ColourProfile profile;
@@ -183,7 +207,10 @@
 
 DecodedEntry decodeCandidate(const IconCandidate& c) {
     if (!c.data) failMalformedIcon();
-    if (!c.png) return {decodeDibEntry(*c.data), {}};
+    if (!c.png) {
+        QImage bitmap = decodeDibEntry(*c.data);
+        return {std::move(bitmap), dibProfile(c)};
+    }
     QImage image = decodePngEntry(*c.data);
     colour::ColourProfile profile = pngProfile(image);
     return {std::move(image), std::move(profile)};
